The grab handles of move/size mode repeat the same logic in several event handlers. Painting, pressing, releasing, losing the capture, right-clicking and placing the handles each work out for themselves whether source 1 or 2 is selected. The release and the lost capture also end a drag with the same statements, the saved scale and offset are listed field by field where they are stored and again where they are restored, and painting sets up the same borderless fill twice. Please state each of these rules once, so that they cannot drift apart. What the user sees must stay the same.

The question "is a source under move/size, and which one" is answered six times in this code. `OnPaint`, `OnLButtonUp`, `OnCaptureLost` and `OnRButtonDown` copy `view->moving_source` into `s` and return when `s` is neither 1 nor 2. `OnLButtonDown` asks the same in positive form, with `s == 1 || s == 2`. `PlaceSizeHandles` tests `moving_source` itself and copies it into `s` afterwards. The results agree today, but the rule is written in three shapes, and a reader has to compare them to be sure of that.

The check matters because `s` is used directly as an index. `OnLButtonDown` reads `view->width_percent[s - 1]`, and `OnCaptureLost` writes to the same element. The arrays in the view core have two elements, so a value of 0 would address the element before the first. If one handler's test were mistyped or forgotten in a later change, the result would be a write outside the array, which may not show any symptom at once. That is a good reason to have the test in one place.

The second repetition is the end of a drag. `OnLButtonUp` and `OnCaptureLost` both return when `dragging` is false, then clear `dragging`, then fetch and check the source. The order is important: the flag is cleared before the source is checked, so a drag whose source has been deselected meanwhile still counts as finished. Two copies of an order-sensitive sequence invite someone to change one and not the other.

The third is the snapshot. The press fills `before_drag` with the width percent, the height percent and the offset, and the lost capture writes these three values back. The two lists have to stay exact mirrors of each other, but they stand in different handlers. The fourth is small: `OnPaint` sets a transparent pen and a brush of `fill` and draws a rectangle, once for the whole handle and once for the patch under the digit.

I want one function that returns the selected source, or 0 when there is none. I prefer this to a plain yes/no predicate, because each of the six places needs the number right after the test. With a predicate, each of them would still read `moving_source` separately. Returning 0 is unambiguous, since the sources are numbered 1 and 2. `SelectedSource` takes a const `CvorbelViewCore`, so the handle's code can pass `*view` and `PlaceSizeHandles` can pass `*this`.

Dropping the checks and trusting whoever sets `moving_source` would be shorter, but I reject it. `moving_source` is a public member of the view core, and the core's own `SetMoveSizeSource` stores whatever number it gets. The checks are therefore worth keeping, and only their repetition should go.

For the drag, `FinishDrag` takes `dragging` by reference together with the view. It returns 0 when no drag is running, and otherwise clears the flag and returns what `SelectedSource` gives. A private member function of `move_size_box` would be the more usual form, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A local function with a `bool&` parameter does the same work and stays private to this source file.

`FinishDrag` returns 0 for two different situations: no drag was running, or a drag ended without a valid source. I have to be sure that no handler needs to tell them apart. In `OnLButtonUp` both lead to an immediate return today, and in `OnCaptureLost` they do as well, so merging them loses nothing. The release of the capture in `OnLButtonUp` happens before the drag is examined, and it has to stay there, because a press captures the mouse even when no source is selected and no drag begins.

The snapshot gets a pair of functions that stand next to each other, `PlacementOf` for reading and `RestorePlacement` for writing. Each has one caller, so this saves few lines. The gain is that the two lists of three fields can be compared at a glance, and a further field in `source_scale` would be handled in both in one go. They require `s` to be 1 or 2, which I state in their comment; both callers get `s` from the checked functions.

Take `moving_source` at 2, with a width of 149.7 percent, a height of 80 percent and an offset of (10, 20). Under the present lines the press stores {149.7, 80, (10, 20)} from index 1 and sets `dragging`. If the capture is lost, the flag is cleared, the three values go back to index 1 and the handles are placed again. Under the new lines `SelectedSource` returns 2, `PlacementOf` reads the same index 1, `FinishDrag` clears the flag and returns 2, and `RestorePlacement` writes the same three values before `PlaceSizeHandles` runs.

Now take `moving_source` at 0. Today the press stores no snapshot and leaves `dragging` false, and a paint stops after the fill and the frame. With the new code `SelectedSource` returns 0, so the same branches are skipped. A stray value such as 3 fails today's comparisons and is turned into 0 by the new function, with the same outcome. If the source is deselected in mid-drag, the release clears `dragging` and returns without touching a percentage, both before and after. In `OnPaint` the second fill sets the pen before the brush instead of after it, which makes no difference, because both are set before the rectangle is drawn.

Since behaviour should not change, tests should pin down exactly these cases. A press followed by a lost capture should restore width, height and offset for source 1 and for source 2, and leave the other source alone. A second lost capture after that should do nothing, which shows that the flag was cleared. A press and a right click with no source selected should leave all percentages and offsets as they were. For painting, it is enough to compare the handle's pixels with and without a selected source, including the digit's patch from (4, 1) with size 10 by 15.

@@ -44,6 +44,38 @@
     default:
       return wxCURSOR_SIZEWE;
   }
+}
+
+// The source under move/size, 1 or 2, or 0 when moving_source names neither.
+int SelectedSource(const CvorbelViewCore& view) {
+  const int s = view.moving_source;
+  return s == 1 || s == 2 ? s : 0;
+}
+
+// Ends a running drag and returns the source it belongs to. 0 means that there is nothing to
+// finish: no drag was running, or no source is selected any more.
+int FinishDrag(bool& dragging, const CvorbelViewCore& view) {
+  if (!dragging) return 0;
+  dragging = false;
+  return SelectedSource(view);
+}
+
+// What a drag changes of source s, which must be 1 or 2: read at the press, put back on an abort.
+source_scale PlacementOf(const CvorbelViewCore& view, int s) {
+  return {view.width_percent[s - 1], view.height_percent[s - 1], view.offset[s - 1]};
+}
+
+void RestorePlacement(CvorbelViewCore& view, int s, const source_scale& placement) {
+  view.width_percent[s - 1] = placement.width_percent;
+  view.height_percent[s - 1] = placement.height_percent;
+  view.offset[s - 1] = placement.offset;
+}
+
+// Fills a rectangle without an outline.
+void FillPatch(wxDC& dc, const wxColour& fill, int x, int y, int width, int height) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(fill));
+  dc.DrawRectangle(x, y, width, height);
 }
 
 }  // namespace
@@ -88,19 +120,15 @@
 void move_size_box::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   const wxColour fill = FromColorRef(HandleFill(base_color));
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(fill));
-  dc.DrawRectangle(0, 0, handle_width, handle_height);
+  FillPatch(dc, fill, 0, 0, handle_width, handle_height);
   dc.SetPen(wxPen(FromColorRef(HandleFrame(base_color)), 1));
   const wxPoint frame[5] = {{0, 0}, {15, 0}, {15, 17}, {0, 17}, {0, 0}};
   dc.DrawLines(5, frame);
   // Outside move/size of source 1 or 2, only the plain filled and framed handle is drawn.
   // Otherwise the source's number is printed in white over a fill patch.
-  const int s = view->moving_source;
-  if (s != 1 && s != 2) return;
-  dc.SetBrush(wxBrush(fill));
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.DrawRectangle(4, 1, 10, 15);
+  const int s = SelectedSource(*view);
+  if (s == 0) return;
+  FillPatch(dc, fill, 4, 1, 10, 15);
   dc.SetFont(GetFont());
   dc.SetTextForeground(*wxWHITE);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -122,11 +150,10 @@
   if (GdkWindow* window = gtk_widget_get_window(GetHandle()))
     gdk_window_set_event_compression(window, FALSE);
   click_point = event.GetPosition();
-  const int s = view->moving_source;
-  if (s == 1 || s == 2) {
+  if (const int s = SelectedSource(*view)) {
     // Only a press with source 1 or 2 selected starts a drag. The snapshot is what OnCaptureLost
     // puts back.
-    before_drag = {view->width_percent[s - 1], view->height_percent[s - 1], view->offset[s - 1]};
+    before_drag = PlacementOf(*view, s);
     dragging = true;
   }
   event.Skip();
@@ -143,10 +170,8 @@
 void move_size_box::OnLButtonUp(wxMouseEvent& event) {
   event.Skip();
   if (HasCapture()) ReleaseMouse();
-  if (!dragging) return;
-  dragging = false;
-  const int s = view->moving_source;
-  if (s != 1 && s != 2) return;
+  const int s = FinishDrag(dragging, *view);
+  if (s == 0) return;
   const wxPoint d = Movement();
   // The final movement is taken again from the pointer's current screen position, so the release
   // counts even if no motion event reported it.
@@ -165,20 +190,16 @@
 // An aborted drag puts back the scale and offset stored at the press and re-places the handles,
 // without rebuilding the image.
 void move_size_box::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  if (!dragging) return;
-  dragging = false;
-  const int s = view->moving_source;
-  if (s != 1 && s != 2) return;
-  view->width_percent[s - 1] = before_drag.width_percent;
-  view->height_percent[s - 1] = before_drag.height_percent;
-  view->offset[s - 1] = before_drag.offset;
+  const int s = FinishDrag(dragging, *view);
+  if (s == 0) return;
+  RestorePlacement(*view, s, before_drag);
   view->PlaceSizeHandles();
 }
 
 void move_size_box::OnRButtonDown(wxMouseEvent& event) {
   event.Skip();
-  const int s = view->moving_source;
-  if (s != 1 && s != 2) return;
+  const int s = SelectedSource(*view);
+  if (s == 0) return;
   view->ResetSourceScale(s);
   if (s == 1)
     view->MoveSource1TopLeft();
@@ -210,8 +231,8 @@
 }
 
 void CvorbelView::PlaceSizeHandles() {
-  if (moving_source != 1 && moving_source != 2) return;
-  const int s = moving_source;
+  const int s = SelectedSource(*this);
+  if (s == 0) return;
   const int sw = TruncToInt(ScaledWidth(s)), sh = TruncToInt(ScaledHeight(s));
   // CalcUnscrolledPosition of the client origin gives how far the view is scrolled, which
   // HandleOrigin receives together with the display scale and DPI.
